Importing a cell dictionary whose file name matches the folder of a different installed dictionary silently replaces that dictionary. The import sheet should say beforehand that an import would replace something. When the user presses Import, it should ask first, with keeping the installed dictionary as the default answer. Declining leaves the installed dictionary alone and the sheet usable. If the question cannot be shown, nothing is replaced. Closing the sheet also takes down an open question. Refreshing a dictionary with the same uid and importing one under an unused name should go ahead without a question, as they do now.

When Import is pressed, importDaruz decides where the build goes with a single test. If installed_folder_with_uid finds a folder with the loaded file's uid, the import goes to that folder's staging folder. Otherwise the name is listed_form of the file name and the destination is Installed. Nothing in that second branch checks whether a folder of that name already exists.

That matters because of what the Installed destination means. The import library documents that an existing folder of that name is swapped out once the new build is complete. So when two unrelated dictionaries happen to share a file name, importing the second one removes the first, and the sheet gives no hint of it. File names of downloaded dictionaries are short and generic, so such a clash is easy to hit.

Take an example. The Dictionary folder holds a folder animals whose uid is A, and the user opens another animals.scel with uid B and 500 words; I assume here that listed_form yields animals. Under the present lines the uid lookup finds nothing, name becomes animals, the destination is Installed, and the worker starts at once. If the build succeeds, the dictionary with uid A is gone.

With the new lines, the same press finds that the folder animals exists, so no worker starts. An alert asks whether to replace "animals" and says that animals.scel puts the loaded dictionary with its 500 words in its place. Only the Replace button starts the worker. Return selects the default button, which is Cancel, because the first button added to an alert is its default.

Choosing a free name, such as the file name with a number appended, would also avoid the loss. I decide against it because the sheet is documented to build a new dictionary into a folder named like its file, and a silent rename would leave the user with two similar entries and no explanation. Refusing outright is also wrong, because replacing an older dictionary that has no matching uid is a legitimate wish. Asking covers both intentions.

The decision about the destination moves into choose_target, a file-local function that returns the name, the destination and whether a different dictionary would be replaced. It has no side effects, because open needs the same answer as importDaruz: open puts a short notice in the status line where it now puts an empty text. The log line about a matching uid therefore stays with the actual start of an import, otherwise merely opening a file would write it. The price is one more look through the dictionary folder per open, which I accept.

The existence test uses is_directory with an error_code, so a missing folder or an unreadable path counts as no replacement and the import itself reports whatever is wrong. An empty name is excluded explicitly, because joining it to the dictionary path would give the Dictionary folder itself, which always exists. A plain file with that name is also left to the import, since the documented swap concerns folders.

For the question I prefer begin to run_modal. The sheet stays on its parent while the alert is up, and a begun alert hands its answer to a handler on the run loop without nesting a loop inside the button's action. The work that starts the worker then has to be callable from two places: directly, when nothing is replaced, and from that handler. The class declaration stays as it is, so I hold this work in a local lambda, which can still use the sheet's private members and which the handler can copy.

The user can close the sheet while the question is up, because the sheet's Cancel button still works when no import is running. An orphaned question would then offer to replace a dictionary from a reader that has been freed. The sheet's end callback therefore destroys the alert, but only when its name is that of the question, so a failure alert keeps its present behaviour. The answer handler also checks the reader, the worker and is_sheet before it acts, in case an answer is already queued when the sheet ends.

The dictionary folder may change while the question waits, for instance because another process installs or removes something. After a Replace answer, the handler therefore calls choose_target again. If a folder with the same uid has appeared meanwhile, the import goes through its staging folder, and if the clashing folder is gone, it is an ordinary new import. The file has not changed, so the only folder that can be replaced is the one the question named.

If the parent has no registry, or the alert cannot begin, nobody can give consent. The new lines treat this like a refusal: the status line says that the installed dictionary is kept, and Import is enabled again. That is a deliberate difference from today, when the replacement would go ahead. Losing a dictionary because a question could not be shown is the worse outcome.

make_alert always adds one OK button, so it cannot build the question as it stands. I move the construction into new_alert, which takes a list of buttons and returns nullptr when there is no registry, and make_alert keeps its signature and passes the single OK button. The titles Replace and Cancel and the question's texts are plain literals, because pane_string probably has no entries for them yet and I cannot add any from this file.

One ordering detail changes for ordinary imports. The target is now chosen before the progress bar appears, whereas today the bar is shown first. This is necessary, because a bar that starts moving and then waits for an answer would claim work that is not happening. Import is still disabled before anything else, so a second press neither starts a second worker nor asks a second question.

Tests should use a Dictionary folder that contains a same-named folder with another uid. After open, the status line should carry the notice. After importDaruz, is_importing should be false and the question should be running. Answering with the cancel key should leave the folder unchanged and the button enabled, and answering with the replace key should start the import. Further cases should cover closing the sheet with the question up, a parent without a registry, and a matching uid or an unused name, neither of which may raise a question.

@@ -1,7 +1,8 @@
 /*
  * A sheet that shows a cell dictionary's name, remark and word count, then imports it on a worker
  * thread. open loads the file into a ScelReader, fills the header and begins the sheet on the
- * parent window; importDaruz starts the worker, whose result comes back on the run loop through a
+ * parent window; importDaruz asks first when the import would replace a different dictionary whose
+ * folder has the same name, then starts the worker, whose result comes back on the run loop through a
  * MainThread poster to importDaruzDone, which reports to the owner and ends the sheet or shows a
  * failure alert. Cancel during an import only stops the reporter and leaves ending the sheet to
  * importDaruzDone. The reader serves both the header and the worker, so it is freed only when both
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "celldict/update/uid_scan.h"
 #include "celldict/update/update_log.h"
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using celldict::update::ImportOptions;
 using celldict::update::ImportResult;
+using platform::ui::Alert;
 using platform::ui::Rect;
 
 namespace {
@@ -40,6 +44,73 @@
 // Space between the status line's top and the bottom of the words row.
 constexpr double kStatusGap = 22;
 constexpr double kTopMargin = 20;
+
+// The alert that asks before a different dictionary is replaced, and the keys of its buttons.
+constexpr const char* kReplaceAlertName = "DictionaryReplace";
+constexpr const char* kKeepKey = "BUTTON_CANCEL";
+constexpr const char* kReplaceKey = "BUTTON_REPLACE";
+
+// Where an import builds.
+struct ImportTarget {
+  std::string name;
+  ImportOptions::Destination destination = ImportOptions::Destination::Installed;
+  // A folder `name` exists without the file's uid: the import would replace another dictionary.
+  bool replaces = false;
+};
+
+// A dictionary installed already is refreshed through its staging folder; the server swaps it in
+// at its next reload. A new one gets a folder named like its file.
+ImportTarget choose_target(const fs::path& dictionaries, const fs::path& file,
+                           const std::string& uid) {
+  ImportTarget target;
+  if (auto installed = celldict::update::installed_folder_with_uid(dictionaries, uid)) {
+    target.name = *installed;
+    target.destination = ImportOptions::Destination::Staging;
+    return target;
+  }
+  target.name = listed_form(file.filename().string());
+  // An empty name would stand for the Dictionary folder itself; the import answers for it.
+  std::error_code error;
+  target.replaces = !target.name.empty() && fs::is_directory(dictionaries / target.name, error);
+  return target;
+}
+
+// The status line's word on a replacement, before the user goes ahead.
+std::string replace_notice(const ImportTarget& target) {
+  return "Replaces the installed \"" + target.name + "\".";
+}
+
+// What the question says about both dictionaries.
+std::string replace_text(const ImportTarget& target, const fs::path& file,
+                         const ScelReader& reader) {
+  return "A different dictionary is installed in the folder \"" + target.name + "\". Importing " +
+         file.filename().string() + " puts \"" + reader.name() + "\" (" +
+         std::to_string(reader.wordCount()) + " words) in its place.";
+}
+
+struct AlertButton {
+  const char* key;
+  std::string title;
+};
+
+// An alert ready to be shown, the first of `buttons` its default; nullptr when `parent` has no
+// registry to show it in.
+std::unique_ptr<Alert> new_alert(platform::ui::Window& parent, platform::RunLoop& loop,
+                                 const char* name, const std::string& title,
+                                 const std::string& text,
+                                 const std::vector<AlertButton>& buttons) {
+  if (parent.registry() == nullptr) return nullptr;
+  auto alert = std::make_unique<Alert>(*parent.registry(), loop, parent.program(), name);
+  alert->set_message_text(title);
+  alert->set_informative_text(text);
+  for (const AlertButton& button : buttons) alert->add_button(button.key, button.title);
+  return alert;
+}
+
+// Whether `alert` is the question about a replacement, not an error or a failure.
+bool is_question(const Alert* alert) {
+  return alert != nullptr && alert->name() == kReplaceAlertName;
+}
 
 }  // namespace
 
@@ -132,13 +203,10 @@
 
 bool ImportSheet::make_alert(const char* name, const std::string& title, const std::string& text) {
   // Without a registry no alert is made and callers skip showing one.
-  if (parent_.registry() == nullptr) return false;
   alert_.reset();  // one alert of this name at a time
-  alert_ = std::make_unique<platform::ui::Alert>(*parent_.registry(), loop_, parent_.program(), name);
-  alert_->set_message_text(title);
-  alert_->set_informative_text(text);
-  alert_->add_button("BUTTON_OK", pane_string("BUTTON_OK"));
-  return true;
+  alert_ = new_alert(parent_, loop_, name, title, text,
+                     {AlertButton{"BUTTON_OK", pane_string("BUTTON_OK")}});
+  return alert_ != nullptr;
 }
 
 void ImportSheet::show_error(const std::string& message) {
@@ -174,7 +242,9 @@
   _dictDesc->set_text(reader_->remark());
   _dictCount->set_text(std::to_string(reader_->wordCount()));
   place_header();
-  _importStatus->set_text("");
+  // A replacement is announced before the user goes ahead; importDaruz then asks.
+  const ImportTarget target = choose_target(dictionaries_, file_, reader_->uid());
+  _importStatus->set_text(target.replaces ? replace_notice(target) : std::string());
   _importButton->set_enabled(true);
   _importProgress->set_hidden(true);
   _importProgress->set_indeterminate(false);
@@ -183,6 +253,8 @@
   _importProgress->set_double_value(0);
   // When the sheet cannot begin, no end callback will run, so the reader is dropped here.
   if (!window_.begin_sheet(parent_, loop_, [this](int) {
+        // A question nobody answered goes with its sheet.
+        if (is_question(alert_.get())) alert_.reset();
         // The header's reader lives until the sheet and its import have ended.
         if (!is_importing()) reader_.reset();
       })) {
@@ -194,39 +266,69 @@
 
 void ImportSheet::importDaruz() {
   // Without a loaded file, or on a second press, nothing happens; the button is disabled at once
-  // so one press starts one worker.
+  // so one press starts one worker or asks one question.
   if (!reader_ || is_importing() || !_importButton->is_enabled()) return;
   _importButton->set_enabled(false);
-  _importProgress->set_hidden(false);
-  _importProgress->set_indeterminate(true);
-  _importProgress->start_animation();
-  redisplay();
-
-  // A dictionary installed already is refreshed through its staging folder; the server swaps
-  // it in at its next reload. A new one gets a folder named like its file.
-  ImportOptions options;
-  std::string name;
-  if (auto installed = celldict::update::installed_folder_with_uid(dictionaries_, reader_->uid())) {
-    celldict::update::updlog("Import %s has same uid with %s", file_.filename().c_str(),
-                             installed->c_str());
-    name = *installed;
-    options.destination = ImportOptions::Destination::Staging;
-  } else {
-    name = listed_form(file_.filename().string());
-    options.destination = ImportOptions::Destination::Installed;
-  }
-
-  // A new poster for each import; abandon closes it before joining the worker.
-  main_ = std::make_shared<panekit::MainThread>(loop_);
-  reporter_ = std::make_unique<ControlsReporter>(main_, _importProgress, _importStatus, false);
-  options.reporter = reporter_.get();
-  // The worker copies options and name and holds its own share of the poster; it reads reader_ and
-  // dictionaries_ from this sheet, which abandon's join keeps alive until it ends.
-  worker_ = std::thread([this, options, name, main = main_] {
-    const ImportResult result =
-        celldict::update::importLoadedCellDict(*reader_, dictionaries_, name, options);
-    main->post([this, result] { importDaruzDone(result); });
+
+  // Starts the worker on a target: at once, or when the question below is answered.
+  const auto start = [this](const ImportTarget& target) {
+    _importStatus->set_text("");
+    _importProgress->set_hidden(false);
+    _importProgress->set_indeterminate(true);
+    _importProgress->start_animation();
+    redisplay();
+    if (target.destination == ImportOptions::Destination::Staging) {
+      celldict::update::updlog("Import %s has same uid with %s", file_.filename().c_str(),
+                               target.name.c_str());
+    }
+
+    ImportOptions options;
+    options.destination = target.destination;
+    // A new poster for each import; abandon closes it before joining the worker.
+    main_ = std::make_shared<panekit::MainThread>(loop_);
+    reporter_ = std::make_unique<ControlsReporter>(main_, _importProgress, _importStatus, false);
+    options.reporter = reporter_.get();
+    // The worker copies options and name and holds its own share of the poster; it reads reader_
+    // and dictionaries_ from this sheet, which abandon's join keeps alive until it ends.
+    worker_ = std::thread([this, options, name = target.name, main = main_] {
+      const ImportResult result =
+          celldict::update::importLoadedCellDict(*reader_, dictionaries_, name, options);
+      main->post([this, result] { importDaruzDone(result); });
+    });
+  };
+
+  const ImportTarget target = choose_target(dictionaries_, file_, reader_->uid());
+  if (!target.replaces) {
+    start(target);
+    return;
+  }
+
+  // Leaves the installed dictionary alone and gives the sheet back to the user.
+  const auto keep = [this] {
+    _importStatus->set_text("Not imported; the installed one is kept.");
+    _importButton->set_enabled(true);
+    redisplay();
+  };
+  celldict::update::updlog("Import %s would replace %s", file_.filename().c_str(),
+                           target.name.c_str());
+  alert_.reset();  // one alert of this name at a time
+  alert_ = new_alert(parent_, loop_, kReplaceAlertName,
+                     "Replace the dictionary \"" + target.name + "\"?",
+                     replace_text(target, file_, *reader_),
+                     {AlertButton{kKeepKey, "Cancel"}, AlertButton{kReplaceKey, "Replace"}});
+  const int replace = alert_ ? alert_->return_code(kReplaceKey) : -1;
+  const bool asked = alert_ && alert_->begin([this, start, keep, replace](int code) {
+    // The sheet may have ended with the answer already on its way.
+    if (!reader_ || is_importing() || !window_.is_sheet()) return;
+    if (code != replace) {
+      keep();
+      return;
+    }
+    // The Dictionary folder may have changed while the question was up.
+    start(choose_target(dictionaries_, file_, reader_->uid()));
   });
+  // Nobody could be asked, so nothing is replaced.
+  if (!asked) keep();
 }
 
 void ImportSheet::importDaruzDone(const ImportResult& result) {
@@ -263,7 +365,8 @@
 }
 
 void ImportSheet::cancelDaruz() {
-  // Without an import running, Cancel just closes the sheet with 0.
+  // Without an import running, Cancel just closes the sheet with 0; a question about a
+  // replacement still up is taken down once the sheet has ended.
   if (!is_importing()) {
     if (window_.is_sheet()) window_.end_sheet(0);
     return;
